The game tables fuzz target replaces the chosen table entirely with input bytes, so a malformed early row ends the reading and later rows are seldom exercised. Let an input also start after some valid rows, with first bytes 0 to 4 behaving as today.

The target writes the valid text of every table, then overwrites the chosen one with `data + 1`. The tables are read in strict row order, and a row that does not match its reader stops the program. To get arbitrary bytes in front of the reader of a late row, the fuzzer must therefore first produce every earlier row correctly by itself. That is unlikely for a long table, and `WEAPON_COUNT` is 34.

The first byte already has room for the missing choice. `which` is its remainder modulo `table_count + 1`, and the quotient is unused. I take the quotient as the number of valid rows to keep and put the input bytes after them. A second control byte would shift the contents of every existing input by one. Enlarging the modulus would change which table most first bytes select. With the quotient, the choice of table stays the same for every first byte, and bytes 0 to 4 give a quotient of 0, so those inputs write exactly what they write today. Inputs with a larger first byte do change meaning when they choose a table: their bytes now follow valid rows.

With `table_count` at 4, first byte 5 gives `which` 0 and quotient 1. Today the table at index 0 then holds only the input bytes; afterwards it holds its first valid row and then those bytes. First byte 166 gives `which` 1 and quotient 33, so the input lands after 33 valid rows, where today it stands at the very start. The largest quotient is 51, which is enough to reach past 34 rows.

`first_rows` has to stop at the end of the text when the quotient exceeds the row count; the input is then trailing data after a complete table, which is also worth reading. It relies on each row ending in a newline, which the valid tables probably all do, since they are built row by row. An input of one byte adds nothing after the kept rows and so, when it chooses a table with more rows than the quotient, gives a table cut short at a row boundary. Object descriptions ignore the quotient. Seeds worth keeping are one with quotient 0, one that reaches a last row and one whose quotient exceeds the table's rows.

@@ -1,6 +1,6 @@
-// Fuzz target: arbitrary bytes as one of the game's data tables (the first byte chooses which; the others
-// are minimal valid tables) or as a file of object descriptions: every reading must end in its records
-// or its fatal message, never a crash.
+// Fuzz target: arbitrary bytes as one of the game's data tables (the first byte chooses which, and how
+// many of its valid rows stand before the bytes; the others are minimal valid tables) or as a file of
+// object descriptions: every reading must end in its records or its fatal message, never a crash.
 #include <string>
 
 #include "engine/files/stream.h"
@@ -49,6 +49,15 @@
     space.write(place, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The first `count` rows of a table's text, all of it when it has fewer; every row ends with "\n".
+std::string first_rows(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 void read_descriptions()
 {
     fileio_file* const file = sfopen(current_path, "units.dat", "rb");
@@ -78,13 +87,15 @@
     if (size == 0 || !language_path)
         return 0;
     const int which = data[0] % (table_count + 1);
+    const int kept_rows = data[0] / (table_count + 1);
     if (which == table_count) {
         space.write("units.dat", data + 1, size - 1);
         fuzz_support::run(read_descriptions);
     } else {
         for (const Table& table : tables)
             write_file(table.place, table.valid);
-        space.write(tables[which].place, data + 1, size - 1);
+        const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+        write_file(tables[which].place, first_rows(tables[which].valid, kept_rows) + input);
         fuzz_support::run([] { gamedata_read_all(); });
     }
     // A stop closed the file's stream; its handle is dropped without closing it again.
